When an update request is refused because its options conflict, the error detail does not say which options conflicted. The refusals for the operation, step-wise and controller checks carry a fixed word or two. The refusals for a secondary controller the kind does not take, and for a missing area, carry no detail at all. An operator with a long command line has to guess.

Make these details name the operations or controllers the request asked for, or say that there were none, and name the controller kind where that matters. Error codes, the order of the checks and accepted requests must stay the same.

`DecodeRequest` checks the option word and throws through `Common::ThrowError` when the options do not fit together. At that moment it knows exactly which bits were set, but it hardly passes any of that on. The operation check throws `kInvalidParameters` with the detail "one operation", the step-wise check with "step-wise" and the controller check with "controller". The refusal of the secondary controller and the two missing-area refusals pass no detail at all. The same text therefore covers opposite mistakes: "controller" is what a request gets when it names neither copy, and also when it names both.

The three `kInvalidParameters` cases suffer most, because they share one code and differ only in that short detail. `ThrowError` already takes the detail as a `string_view`, so a richer text needs no new interface. I want one small helper, `OptionDetail`, that takes a subject and a set of option bits and returns the subject followed by the names of the set bits, or by "none". The names live in one table next to `Has`, so that a wording is written once and every refusal that lists options uses it.

I could instead write a separate message for each combination in the branches. With four operation bits that means many branches, and the wording would soon drift apart. Printing the raw option word in hexadecimal would be shorter, but it only helps someone who has the bit values at hand. New error codes are out of the question, since the callers and the tests compare the codes and the catalog is a different file. The detail string is the right place for this.

One subtlety is the rule that update only clears update-and-verify. A request with both bits is valid and counts as one operation. If such a request also sets verify only, it is refused, and the detail must name what the check counted, not the raw bits. So I derive `operations` from the option word with `kOptUpdateAndVerify` masked out whenever `kOptUpdateOnly` is set, and read `updateAndVerify` from that value. The boolean is the same as today, and the listed names agree with the sum that the check compares with 1.

Take an option word of 0x340, which is primary, update-and-verify and verify only. Today it gives `kInvalidParameters` with "one operation". With the new lines the code is the same and the detail reads "one operation: update and verify, verify only". Adding the update-only bit makes it 0x1340. That is still refused, and the detail becomes "one operation: verify only, update only", because update-and-verify has been cleared. A word with no operation bit gives "one operation: none".

For the controller check, 0x1000 asks for an update without naming a copy, while 0x10C0 names both. Today both end in the detail "controller". Afterwards the first reads "controller: none" and the second "controller: primary, secondary". The step-wise check runs only after exactly one operation has been established, so its list always holds a single name: 0x10240 gives "step-wise: verify only". The existing words stay at the front of each text, so anything that looks at the beginning of the detail still finds them.

The other refusals depend on the controller kind, so they should say which one was meant. `row.name` already holds the name used in the controller's messages, and `row` is at hand in both places. A refused secondary copy of the BMC gets the detail "secondary BMC". A request for the HSC with 0x1040 and no area bit keeps `kNoAreasToUpdate` and gets "HSC: update only". A kind outside the table is taken as the BMC, so the detail names the BMC for it too, which matches what the run would have driven. I leave the `kInvalidSetting` refusal without a detail, because that single bit says nothing about which setting is wrong.

The details are temporary `std::string` objects passed as a `string_view`. That is safe as long as the text is copied before the call ends, and `ResultStatus` does hold its detail as a `std::string`. The strings are built inside the throwing branches only, so an accepted request never formats anything. What still has to be checked is whether some front end compares the whole detail for equality. That is unlikely, since the code of the first record is what callers test.

The existing tests look at codes, and those do not move, because no condition changes its result and the checks keep their order. New cases should pin down the detail of the first record: no operation, two operations, update only together with update-and-verify and verify only, step-wise with verify only, no controller, both controllers, a refused secondary BMC, and a missing area for both an update and a verify. The case with the cleared update-and-verify bit matters most, since a list built from the raw word would get it wrong.

@@ -1,4 +1,7 @@
 #include "modules/bmc/update/update_plan.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/error_mgr.h"
@@ -11,6 +14,37 @@
 namespace {
 
 bool Has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
+
+constexpr uint32_t kOperationOptions =
+    kOptFourthOperation | kOptUpdateAndVerify | kOptVerifyOnly | kOptUpdateOnly;
+constexpr uint32_t kControllerOptions = kOptPrimary | kOptSecondary;
+
+struct OptionName {
+  uint32_t bit;
+  const char* name;
+};
+
+// What the detail of a refusal calls each option, in the order it lists them.
+constexpr OptionName kOptionNames[] = {
+    {kOptFourthOperation, "fourth operation"},
+    {kOptUpdateAndVerify, "update and verify"},
+    {kOptVerifyOnly, "verify only"},
+    {kOptUpdateOnly, "update only"},
+    {kOptPrimary, "primary"},
+    {kOptSecondary, "secondary"},
+};
+
+// The detail of a refusal: its subject, then the names of the options set, or "none".
+std::string OptionDetail(std::string_view subject, uint32_t options) {
+  std::string names;
+  for (const OptionName& option : kOptionNames) {
+    if (!Has(options, option.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  if (names.empty()) names = "none";
+  return std::string(subject) + ": " + names;
+}
 
 // The secondary copy is the one the request names, never the primary; a request that names
 // neither copy gets the kind's alternate address.
@@ -27,16 +61,18 @@
   const uint32_t w = request.options;
   if (Has(w, kOptInvalidSetting)) Common::ThrowError(ErrorCode::kInvalidSetting);
 
-  // Update only clears update-and-verify.
+  // Update only clears update-and-verify, and a refusal then does not name it either.
+  uint32_t operations = w & kOperationOptions;
+  if (Has(w, kOptUpdateOnly)) operations &= ~kOptUpdateAndVerify;
   const bool fourth = Has(w, kOptFourthOperation);
-  const bool updateAndVerify = Has(w, kOptUpdateAndVerify) && !Has(w, kOptUpdateOnly);
+  const bool updateAndVerify = Has(operations, kOptUpdateAndVerify);
   const bool verifyOnly = Has(w, kOptVerifyOnly);
   const bool updateOnly = Has(w, kOptUpdateOnly);
   if (fourth + updateAndVerify + verifyOnly + updateOnly != 1) {
-    Common::ThrowError(ErrorCode::kInvalidParameters, "one operation");
+    Common::ThrowError(ErrorCode::kInvalidParameters, OptionDetail("one operation", operations));
   }
   if (Has(w, kOptStepWise) && !updateAndVerify && !updateOnly) {
-    Common::ThrowError(ErrorCode::kInvalidParameters, "step-wise");
+    Common::ThrowError(ErrorCode::kInvalidParameters, OptionDetail("step-wise", operations));
   }
 
   UpdatePlan plan;
@@ -45,8 +81,12 @@
   plan.kind = row.kind;
   const bool primary = Has(w, kOptPrimary), secondary = Has(w, kOptSecondary);
   if (!fourth) {
-    if (primary == secondary) Common::ThrowError(ErrorCode::kInvalidParameters, "controller");
-    if (secondary && row.secondaryRefusedCode) Common::ThrowError(row.secondaryRefusedCode);
+    if (primary == secondary) {
+      Common::ThrowError(ErrorCode::kInvalidParameters, OptionDetail("controller", w & kControllerOptions));
+    }
+    if (secondary && row.secondaryRefusedCode) {
+      Common::ThrowError(row.secondaryRefusedCode, std::string("secondary ") + row.name);
+    }
   }
   plan.operation = fourth ? Operation::kFourth
                    : updateAndVerify ? Operation::kUpdateAndVerify
@@ -56,8 +96,12 @@
   plan.areas = {Has(w, kOptBootBlock), Has(w, kOptOpCode), Has(w, kOptPia), Has(w, kOptQvb3)};
   // The area bit 8000h belongs to other front ends: it counts as a chosen area, writes none here.
   const bool areas = plan.areas.any() || Has(w, kOptArea8000);
-  if (plan.writes() && !areas) Common::ThrowError(ErrorCode::kNoAreasToUpdate);
-  if (plan.operation == Operation::kVerify && !areas) Common::ThrowError(ErrorCode::kNoAreasToVerify);
+  if (plan.writes() && !areas) {
+    Common::ThrowError(ErrorCode::kNoAreasToUpdate, OptionDetail(row.name, operations));
+  }
+  if (plan.operation == Operation::kVerify && !areas) {
+    Common::ThrowError(ErrorCode::kNoAreasToVerify, OptionDetail(row.name, operations));
+  }
 
   plan.address = row.defaultAddress;
   if (secondary && row.secondaryAddresses[0] != 0) {
